When a hostile-input case fails, the report says too little to act on. A record comparison shows only two counts or a bare false, a long output mismatch gives no position, and a failed status or signal check shows neither the arguments nor what the program printed on standard error. If a standard input or output redirection cannot be set up, the stream silently counts as closed, so the case tests something else. Failures should show this context readably even for random bytes, and such a redirection failure should fail the case with the system's reason. Existing checks must stay as strict.

The checks themselves are sound, but most of them say little when they fail. EXPECT_EQ(run.signal, k.signal) prints two numbers, and the status check against mean & 255 does the same. The parameter printer writes only c.name, so the reader has to look up the arguments and redirections of the case before reproducing anything. Standard error usually holds the explanation, yet only the search for sanitizer reports prints it.

open_stream has a worse problem, because it hides a broken setup. It returns -1 for the deliberate "-" redirection, but it also returns -1 when dup, open or pipe fails. run_on_streams treats a negative descriptor as a closed stream. If how is "/dev/full" and that path does not exist, open gives -1 and the program runs with standard output closed. A case that expects a write error could then probably pass without ever touching the full device.

I therefore report these failures where they happen, using ADD_FAILURE with strerror(errno). For the missing path the message becomes "cannot open /dev/full: No such file or directory" in the usual wording, and open_stream still returns -1 so that the run can finish. The "-" case returns before any of this and stays silent. One visible consequence is that a system without such a path now fails the case instead of running a different test. I think that is right, because the redirection is part of what the case claims to check.

The order-independent comparison is the next weak place. With actual lines "a", "b" and expected lines "a", "b", "c", the ASSERT_EQ on the sizes reports 2 against 3 and returns, so nobody learns that "c" is missing. With "a", "x" against "a", "b", the sizes agree and the first line agrees, and EXPECT_TRUE(lines == expected) then says only that the comparison is false. Finding the bad record means adding print statements by hand.

Both vectors are sorted just before that last comparison, so std::set_difference can name the differences directly. It respects multiplicity, so a record printed twice instead of once also shows up. In the first example the message now says "missing: 1" followed by "c", and "unexpected: 0". In the second it lists "b" as missing and "x" as unexpected. I list at most five lines per side, because one misplaced cut could probably shift many records after it.

For that to help when the counts differ, the size check must not end the function. I turn it into EXPECT_EQ, which still fails the test for the same inputs, and I guard the first-line comparison against an empty expected as well as an empty lines. The equality check always runs afterwards, and it cannot hold for vectors of different sizes, so no mismatch gets through that was caught before.

The records can contain arbitrary bytes, so streaming them raw into a terminal or a log would be unpleasant. ::testing::PrintToString quotes a string and escapes control bytes, so I build the excerpts on it, with a limit on the input bytes and a count of the bytes left out. The global qualification is needed because plain testing inside this namespace means vexaro::testing, as the uses of testing::write_file and testing::ProcessResult already show.

For exact output I keep EXPECT_EQ(run.out, k.out), since its display of both values is convenient for short texts. I add the first differing position to its message, because a long output makes that position hard to find by eye. If the program gives "ab\ncd\n" and the case wants "ab\nce\n", the message adds that the first difference is at byte 4, with "d\n" instead of "e\n". std::mismatch with both end iterators also covers an output that is merely too short: the position is then its length, and the excerpt of the actual side is an empty string.

For the context around every check in the test body I prefer SCOPED_TRACE to extending PrintTo. The printed parameter also appears when tests are listed, and arguments there could confuse a tool that reads the listing, so the short name stays. The first trace gives the input size, arguments and redirections, and it is set before run_case so that a failure in open_stream carries it too. The second follows the run and gives the exit status, the signal and up to 400 bytes of standard error. Neither trace prints anything for a passing case.

No expected value changes, so the existing cases already pin the program's behaviour; the new failure appears only when a redirection cannot be set up. I would check the messages once by temporarily altering an expected record and by pointing a redirection at a path that does not exist. A permanent test of the message wording would tie the suite to googletest's formatting for little gain. The only other need is the standard headers for errno, strerror and back_inserter.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,15 +45,57 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One standard stream as the case redirects it; -1 when closed. An input
-// pipe holds the data, which must fit its buffer (more fails instead of
-// hanging); an output pipe has no reader.
+// For failure messages: the first `most` bytes of `text`, quoted and escaped.
+std::string excerpt(const std::string& text, size_t most) {
+  const std::string start = ::testing::PrintToString(text.substr(0, most));
+  if (text.size() <= most) return start;
+  return start + "... (" + std::to_string(text.size() - most) + " more bytes)";
+}
+
+// The input size, arguments and redirections (as Case has them) of a case.
+std::string command_of(const Case& k) {
+  std::string text = std::to_string(k.data.size()) + " bytes of input, arguments:";
+  for (const auto& arg : k.args) text += " " + ::testing::PrintToString(arg);
+  if (!k.in.empty()) text += " < " + k.in;
+  if (!k.to.empty()) text += " > " + k.to;
+  return text;
+}
+
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": " +
+         excerpt(std::string(g, got.end()), 60) + " instead of " +
+         excerpt(std::string(w, wanted.end()), 60);
+}
+
+// The lines of `a` that `b` lacks, both sorted: their number and the first five.
+std::string lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text = std::to_string(rest.size());
+  for (size_t i = 0; i < rest.size() && i < 5; ++i) text += "\n  " + excerpt(rest[i], 60);
+  return text;
+}
+
+// One standard stream as the case redirects it; -1 when closed, or when it
+// cannot be opened, which fails the test. An input pipe holds the data, which
+// must fit its buffer (more fails instead of hanging); an output pipe has no
+// reader.
 int open_stream(const std::string& how, bool input, const TempFile& file, const std::string& data) {
   if (how == "-") return -1;
-  if (how.empty()) return dup(file.fd());
-  if (how != "|") return open(how.c_str(), input ? O_RDONLY : O_WRONLY);
+  if (how != "|") {
+    const int fd = how.empty() ? dup(file.fd()) : open(how.c_str(), input ? O_RDONLY : O_WRONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << (how.empty() ? file.path() : how) << ": "
+                    << std::strerror(errno);
+    }
+    return fd;
+  }
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
   if (input) {
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -251,20 +296,24 @@
   for (size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
     lines.push_back(without_score(out.substr(from, end - from)));
   }
-  ASSERT_EQ(lines.size(), expected.size());
-  if (!lines.empty()) {
+  EXPECT_EQ(lines.size(), expected.size());
+  if (!lines.empty() && !expected.empty()) {
     EXPECT_EQ(lines[0], expected[0]);
   }
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(lines == expected);
+  EXPECT_TRUE(lines == expected) << "missing: " << lacking(expected, lines)
+                                 << "\nunexpected: " << lacking(lines, expected);
 }
 
 class Hostile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Hostile, EndsCleanlyWithTheRightOutput) {
   const Case& k = GetParam();
+  SCOPED_TRACE(command_of(k));
   const testing::ProcessResult run = run_case(k);
+  SCOPED_TRACE("exit status " + std::to_string(run.exit_status) + ", signal " +
+               std::to_string(run.signal) + ", standard error: " + excerpt(run.err, 400));
   EXPECT_EQ(run.signal, k.signal);
   for (const char* report : {"Sanitizer", "runtime error"}) {
     EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
@@ -281,7 +330,7 @@
     EXPECT_EQ(run.exit_status, mean & 255);
   }
   if (k.warnings < 0) {
-    EXPECT_EQ(run.out, k.out);
+    EXPECT_EQ(run.out, k.out) << first_difference(run.out, k.out);
   } else {
     ASSERT_NE(mean_at, std::string::npos);
     expect_lines_in_any_order(run.out.substr(0, mean_at), k.lines);
